On X11, a window with a title bar drawn by the window manager does not return to where it was. The reported position is that of the window's content, but a position we request is where the window manager puts the corner of the whole decorated window. A remembered window therefore slips by the title bar's height and the border's width each time it is restored. Please report the position with the window manager's decorations included. Reported sizes should stay as they are, as should positions of windows without such decorations.

`frame` asks X where the surface's corner (0, 0) lies on the root window and divides that point by the scale factor. The surface holds only what GTK draws. When the window manager decorates a window, it draws the title bar and borders outside the surface, so the point that comes back is below and to the right of the corner the user sees.

`place` sends `frame.x * scale` and `frame.y * scale` to `XMoveWindow`, and its comment calls this the reverse of `frame`. For a decorated window that does not hold. Under the default window gravity, a window manager takes a requested position as the place for the outer corner of the decorated window and puts the content further in. One function speaks of the content's corner and the other, in effect, of the decorated corner.

Take scale 2, a left border of 4 device pixels, a title bar of 74, and content at (300, 274) on the root window. Today `frame` gives x = 150 and y = 137. Passing that to `place` sends (300, 274), the window manager puts the decorated corner there, and the content lands at (304, 348). The next reading is (152, 174), so every round trip moves the window 2 logical pixels right and 37 down. With the decorations taken into account, the first reading is (300 - 4) / 2 = 148 and (274 - 74) / 2 = 100. `place` then sends (296, 200), and the content comes back to (300, 274).

The window manager publishes the widths of its decorations in the `_NET_FRAME_EXTENTS` property on the window, as four cardinals in the order left, right, top, bottom. I can read it with `XGetWindowProperty` and subtract the left and top values before dividing, because they are device pixels like the coordinates from `XTranslateCoordinates`. The only new include is `X11/Xatom.h`, for `XA_CARDINAL`. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the data has to be read through that type and freed with `XFree`.

Correcting `place` instead would be the wrong end. It runs for a window that is about to be shown, and the window manager normally sets the extents only once it manages the window, so there would be nothing reliable to read. Climbing the window tree to find the window manager's own frame window is another option, but that window can be larger than the visible decorations, and some window managers do not reparent at all. The property states the needed widths directly.

The size should stay as it is. `place` hands the width and height to `gtk_window_set_default_size`, which does not count the window manager's decorations, so a reported size that included them could make a window grow if it were ever passed back. `WindowPlacement::over` also centres a window over the main one. With the decorated corner and the undecorated size, two windows with the same decorations end up centred on each other exactly, since their borders cancel out.

A window without the property has to keep its present position. That covers a session with no window manager, and also a window read before the window manager has set its extents. For those the offset is zero, and I treat a property of an unexpected type, format or length the same way. A window that draws its own title bar probably has either no extents or zero ones, so its result does not change either. At scale 2, an undecorated window at x = 300 still reads as 150.

A position remembered before this change is still that of the content, so on its first restore the window probably slips once more by its decorations. After that the reading and the request agree. I would not try to correct old values, since the stored point does not say whether the window was decorated. The comment in `place` should explain why nothing is added back there, because someone comparing the two functions might otherwise take the missing offset for a mistake.

A test needs an X display, but not necessarily a window manager. It can map a window, set `_NET_FRAME_EXTENTS` on it to 4, 4, 74, 4 and check that `frame` reports a position reduced by 4 and 74 device pixels, with the same width and height. Removing the property should bring back the plain position, and a property holding fewer than four values should give that same plain position. A round trip through `place` under a decorating window manager would pin down the purpose itself: the reading after showing the window equals the position requested.

@@ -1,10 +1,13 @@
 /*
  * Reads and sets window positions through Xlib and takes sizes from GTK, converting between X's
  * device pixels and GTK's logical ones. x11Surface is the gate for reaching a window's X surface.
+ * A position is that of the decorated window, with the window manager's title bar and borders; a
+ * size leaves those decorations out.
  */
 #include "WindowGeometry.hpp"
 
 #include <gdk/x11/gdkx.h>
+#include <X11/Xatom.h>
 
 namespace ostrel::WindowGeometry {
 
@@ -16,6 +19,36 @@
         return nullptr;
     }
     return gtk_native_get_surface(GTK_NATIVE(window));
+}
+
+// How far the window manager's decorations reach past a window's top left corner, in device pixels.
+struct DecorationOffset {
+    int left = 0;
+    int top = 0;
+};
+
+// Zero where the window manager has announced no decorations for the window.
+DecorationOffset decorationOffset(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
+                                          &count, &remaining, &data);
+    DecorationOffset offset;
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands over 32-bit items as longs, however wide a long is. The order is left, right,
+        // top, bottom.
+        const long* extents = reinterpret_cast<const long*>(data);
+        offset.left = static_cast<int>(extents[0]);
+        offset.top = static_cast<int>(extents[2]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return offset;
 }
 
 ScreenRect rect(const GdkRectangle& area) {
@@ -37,11 +70,15 @@
     // goes unused.
     XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &x, &y,
                           &child);
+    // The window manager draws its decorations outside the surface, so the corner of the decorated
+    // window lies further up and to the left.
+    const DecorationOffset offset = decorationOffset(display, gdk_x11_surface_get_xid(surface));
     // X speaks in device pixels, GTK in logical ones.
     const int scale = gdk_surface_get_scale_factor(surface);
     // Only the position is divided, as the size is already logical: at scale 2, x = 300 becomes
-    // 150.
-    return ScreenRect{x / scale, y / scale, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
+    // 150, or 148 with a left border of 4.
+    return ScreenRect{(x - offset.left) / scale, (y - offset.top) / scale, gdk_surface_get_width(surface),
+                      gdk_surface_get_height(surface)};
 }
 
 std::optional<ScreenRect> workArea(GtkWindow* window) {
@@ -74,7 +111,8 @@
         return;
     }
     const int scale = gdk_surface_get_scale_factor(surface);
-    // The reverse of frame: at scale 2, x = 150 is sent as 300.
+    // The reverse of frame: at scale 2, x = 150 is sent as 300. The decorations are not added back,
+    // as the window manager takes the point for the corner of the decorated window.
     XMoveWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
                 gdk_x11_surface_get_xid(surface), frame.x * scale, frame.y * scale);
 }
